The tests of the --help text trust their own parsing too much. An example that runs no gakppc program, or an exit status line that does not start with a number, ends the test with a bare exception instead of a failure that shows the line. The subcommand list is only counted, so a wrong name in it passes. Malformed examples and exit status lines should be reported as ordinary failures that show the text, the subcommand names should be checked, and the parsing of sections, examples and options should have tests of its own, so that a failing help test says what is wrong.

The help tests read the output of --help in four places, and each does its own string work. StatusesIn finds the "Exit status" title and converts the lines below it, Examples collects the "$" lines, EveryOptionIsUsedByATest splits option lines inside its body, and HelpListsEachCommandInOneLine finds the "Subcommands" title by hand. None of this parsing has a test of its own in these places, although the verdict on the help text depends on it.

The first weakness is how malformed text is handled. StatusesIn calls std::stoi on every line of the section, and std::stoi throws std::invalid_argument when a line has no leading number. Examples calls line.substr(line.find("gakppc")), and when the word is missing this is substr(npos), which throws std::out_of_range. Either exception ends the test body, so the checks that follow do not run and the message does not show the offending line.

Take an example line "  $ ls /home". At present find returns npos, substr throws, and none of the examples of that command is tried, not even the good ones before it. With the new Examples the entry has the line "ls /home" and an empty command. ExamplesAreValidUsage then records a failure that quotes the line and continues with the next example.

The empty command must not simply be passed on. The test runs "exec " + command through sh, and a bare exec succeeds with status 0, which the status check would accept. A silent pass would be worse than the exception, so the loop checks for the empty command before it starts a Tool. ADD_FAILURE followed by continue fits, because a later example is still worth testing after a bad one.

For the exit statuses I considered keeping StatusesIn and making it return a marker value for a line without a number. That would still compare only numbers, with the wording left to separate searches over the whole help text. The test already knows the exact text of each line, so it is simpler to build the expected section and compare it line by line. No number has to be parsed at all then.

StatusRows builds that expectation from a Command. It keeps the present rule for the success line: list gets the ending that names --watch, a command whose last status is below 130 gets the one that says "it", and the others get plain "success". The remaining wording comes from kMeanings, which holds the texts that the loop spells out today. Since the rows follow the order of the statuses vector, order and duplicates still count.

A row such as {0, 1, 2, 3} for tap shows the effect. Today the numbers are compared, the success line is searched for, and the other lines are counted. In future the section must equal four complete lines, the first of which is "  0    success, also when --for, SIGINT, SIGTERM or SIGHUP ends it". If the help wrapped one of them, the present code would throw on the continuation line, whereas the comparison shows it as an extra element.

The padding needs care. The present literals have "  1    failed" and "  124  time-out", so the number fills three columns, with two spaces on each side. StatusRow pads the number to three characters and gives exactly these strings. The tests of StatusRows should use complete literal lines, so that a mistake in the padding cannot hide by appearing on both sides of a comparison.

The counting loop has to stay, because it covers something that the section comparison does not. It searches the whole help text, so a line like "  3    no daemon" outside the section still fails for a command that does not list 3. It now takes each number and its meaning from kMeanings instead of converting the line back with std::stoi, and it expects the same counts as before.

In HelpListsEachCommandInOneLine the gap is the count of 14. If "stop" disappeared from the list and another name came twice, the count would still be 14 and the test would pass. I take the first word of each line and compare the names with the thirteen subcommands plus help. That comparison includes the count, and it also fails when the section is missing, because an empty list does not match. Both sides are sorted first, since nothing in this test fixes an order and I do not want to invent such a requirement.

The thirteen names already stand in HelpOfACommand, so I move them to kSubcommands and let both tests use it. The Command rows probably repeat these names as well, but they carry statuses too, so I leave them as they are. The check that a line starts with exactly two spaces becomes find_first_not_of(' ') == 2. It says the same as the pair of checks today, and it does not index into a line that may be too short.

The option parsing moves into OptionsIn with its rules unchanged. Only lines that begin with two spaces and "--" count, a first word that is exactly "--version" is skipped, and a first word with commas gives several names. A continuation line that is indented further and happens to start with "--count" is therefore no option line. The check that only the bare gakppctl may have no options now asks whether the result is empty, instead of testing a counter for zero.

Examples deliberately still looks at the whole help text and not just at the Examples section. A "$" line elsewhere is tried today, and restricting the search would lose that. Text before the first "gakppc" and after the following " | " is still cut, so "cat frame.hex | gakppctl decode | head" gives "gakppctl decode" as it does now.

The tests of the parsing work on a short made-up help text, so they start no process and do not depend on the wording of the real programs. They should pin down that a section ends at an empty line or at the end of the text, that a title inside another line does not match, and that a wrapped status line is kept. They should also cover an example without a gakppc program and an option line with two names. All new expectations on the real programs follow from the literals and comments already in these tests, apart from the assumption that each subcommand line begins with its name, which the present comment states.

@@ -4,7 +4,8 @@
  * choice, bash completion, manual pages and the schema check. A table of Command rows drives the
  * parameterized EveryCommand suite, where each test runs one program and Arguments puts the row's
  * subcommand ahead of the test's own arguments. A table of WrongValue rows drives a second suite
- * that feeds one bad option value each. StatusesIn and Examples parse the help text, while TestsOf
+ * that feeds one bad option value each. SectionOf, Examples and OptionsIn parse the help text, and
+ * the HelpText tests try them on a made-up one, while TestsOf
  * and ContentOf read test sources and man pages from the directories the GAKPPC_* macros name, so
  * several tests depend on those files being in place.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "sanitizer_options.h"
@@ -53,26 +55,53 @@
 // Every TEST_P below runs once per Command row.
 class EveryCommand : public testing::TestWithParam<Command> {};
 
-// The numbers that --help lists at its end.
-std::vector<int> StatusesIn(const std::string& help)
-{
-    // The leading newline makes the title match only at the start of a line.
-    const std::string title = "\nExit status:\n";
-    const size_t begin = help.find(title);
+// The lines of --help below a title, up to the first empty line or the end; none without the title.
+std::vector<std::string> SectionOf(const std::string& help, const std::string& title)
+{
+    // The newlines make the title match only as a line of its own.
+    const std::string heading = "\n" + title + ":\n";
+    const size_t begin = help.find(heading);
     if (begin == std::string::npos) {
-        // No rows have an empty statuses list, so a help text without the section fails the
-        // comparison.
         return {};
     }
-    // Reads lines after the title until the first empty line or the end; std::stoi skips the
-    // leading spaces and stops after the digits, so "  124  time-out" gives 124, and a line
-    // without a leading number throws.
-    std::istringstream lines(help.substr(begin + title.size()));
-    std::vector<int> statuses;
-    for (std::string line; std::getline(lines, line) && !line.empty();) {
-        statuses.push_back(std::stoi(line));
-    }
-    return statuses;
+    std::istringstream text(help.substr(begin + heading.size()));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line) && !line.empty();) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What --help says of each exit status but 0, whose wording depends on the command.
+const std::map<int, std::string> kMeanings{{1, "failed"},     {2, "wrong usage"},       {3, "no daemon"},
+                                           {124, "time-out"}, {130, "ended by SIGINT"}, {143, "ended by SIGTERM"}};
+
+// A line of the Exit status section: the number fills three columns, e.g. "  1    failed".
+std::string StatusRow(int status, const std::string& meaning)
+{
+    std::string number = std::to_string(status);
+    number.resize(3, ' ');
+    return "  " + number + "  " + meaning;
+}
+
+// The whole Exit status section that the --help of a command must have.
+std::vector<std::string> StatusRows(const Command& command)
+{
+    // A last status below 130 means the row lists no signal statuses, as for tap {0, 1, 2, 3} or
+    // gakppcd {0, 1, 2}; for those commands the success line must say that ending by --for or a
+    // signal also counts as success.
+    const bool runsUntilASignal = command.statuses.back() < 130;
+    const std::string ends = ", also when --for, SIGINT, SIGTERM or SIGHUP ends ";
+    // list is tested first because its row ends in 143 yet its success line must name --watch;
+    // rows that end in 130 or 143 otherwise expect nothing after "success".
+    const std::string success = command.subcommand == std::string("list") ? ends + "--watch"
+                                : runsUntilASignal                        ? ends + "it"
+                                                                          : "";
+    std::vector<std::string> rows;
+    for (const int status : command.statuses) {
+        rows.push_back(StatusRow(status, status == 0 ? "success" + success : kMeanings.at(status)));
+    }
+    return rows;
 }
 
 TEST_P(EveryCommand, HelpShowsExamplesAndExitStatuses)
@@ -82,43 +111,44 @@
     EXPECT_EQ(outcome.err, "");
     EXPECT_NE(outcome.out.find("Usage: "), std::string::npos) << outcome.out;
     EXPECT_NE(outcome.out.find("\nExamples:\n  $ "), std::string::npos);
-    EXPECT_EQ(StatusesIn(outcome.out), GetParam().statuses) << outcome.out;
-    // A last status below 130 means the row lists no signal statuses, as for tap {0, 1, 2, 3} or
-    // gakppcd {0, 1, 2}; for those commands the success line must say that ending by --for or a
-    // signal also counts as success.
-    const bool runsUntilASignal = GetParam().statuses.back() < 130;
-    const std::string ends = ", also when --for, SIGINT, SIGTERM or SIGHUP ends ";
-    // list is tested first because its row ends in 143 yet its success line must name --watch;
-    // rows that end in 130 or 143 otherwise expect nothing after "success".
-    const std::string success = GetParam().subcommand == std::string("list") ? ends + "--watch"
-                                : runsUntilASignal                           ? ends + "it"
-                                                                             : "";
-    EXPECT_NE(outcome.out.find("\nExit status:\n  0    success" + success + "\n"), std::string::npos);
-    // Each standard line must occur in the help exactly as often as its number occurs in the row,
-    // so a status absent from the row must be absent from the help; std::stoi reads that number
-    // from the line itself.
-    for (const std::string line : {"  1    failed", "  2    wrong usage", "  3    no daemon", "  124  time-out",
-                                   "  130  ended by SIGINT", "  143  ended by SIGTERM"}) {
-        const auto& statuses = GetParam().statuses;
+    EXPECT_EQ(SectionOf(outcome.out, "Exit status"), StatusRows(GetParam())) << outcome.out;
+    // Each standard line must occur in the whole help exactly as often as its number occurs in the
+    // row, so a status absent from the row must be absent outside the section as well.
+    const auto& statuses = GetParam().statuses;
+    for (const auto& [status, meaning] : kMeanings) {
+        const std::string line = StatusRow(status, meaning);
         EXPECT_EQ(CountOf(outcome.out, "\n" + line + "\n"),
-                  static_cast<size_t>(std::count(statuses.begin(), statuses.end(), std::stoi(line))))
+                  static_cast<size_t>(std::count(statuses.begin(), statuses.end(), status)))
             << line;
     }
 }
 
-// What --help shows behind "$", without what is piped to or from it.
-std::vector<std::string> Examples(const std::string& help)
-{
-    // Each occurrence of the mark starts one example, which runs up to the next newline. Text
-    // before the first "gakppc" is dropped, as is everything from the first " | " on, so "  $
-    // gakppctl tap | head" gives "gakppctl tap". An example line without "gakppc" makes substr
-    // throw std::out_of_range.
-    std::vector<std::string> examples;
-    const std::string mark = "\n  $ ";
-    for (size_t at = help.find(mark); at != std::string::npos; at = help.find(mark, at + 1)) {
-        std::string line = help.substr(at + mark.size(), help.find('\n', at + 1) - at - mark.size());
-        line = line.substr(line.find("gakppc"));
-        examples.push_back(line.substr(0, line.find(" | ")));
+// What --help shows behind one "$".
+struct Example {
+    std::string line;
+    // The line without what is piped to or from the gakppc program; empty if it runs none.
+    std::string command;
+};
+
+std::vector<Example> Examples(const std::string& help)
+{
+    // Each line that starts with the mark is one example. For the command, text before the first
+    // "gakppc" is dropped, as is everything from the next " | " on, so "  $ gakppctl tap | head"
+    // gives "gakppctl tap".
+    const std::string mark = "  $ ";
+    std::vector<Example> examples;
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(mark, 0) != 0) {
+            continue;
+        }
+        Example example{line.substr(mark.size()), ""};
+        const size_t begin = example.line.find("gakppc");
+        if (begin != std::string::npos) {
+            const std::string rest = example.line.substr(begin);
+            example.command = rest.substr(0, rest.find(" | "));
+        }
+        examples.push_back(example);
     }
     return examples;
 }
@@ -130,15 +160,20 @@
     const std::string programs = std::string(kGakppctl).substr(0, std::string(kGakppctl).rfind('/'));
     const auto examples = Examples(RunTool(GetParam().program, Arguments(GetParam(), {"--help"})).out);
     EXPECT_GE(examples.size(), 2U);
-    for (const std::string& example : examples) {
+    for (const auto& [line, command] : examples) {
+        // An exec of nothing would succeed, so such a line must not get as far as the shell.
+        if (command.empty()) {
+            ADD_FAILURE() << "the example runs no gakppc program: " << line;
+            continue;
+        }
         // Those that would serve or wait are cut.
-        Tool tool("timeout", {std::to_string(0.5 * TimeScale()), "sh", "-c", "exec " + example}, Tool::Output::kPipe,
+        Tool tool("timeout", {std::to_string(0.5 * TimeScale()), "sh", "-c", "exec " + command}, Tool::Output::kPipe,
                   {"PATH=" + programs + ":" + getenv("PATH")});
         const ExitStatus status = tool.Finish();
         // Any status below 125 except 2 passes, so failure or a time-out (124) is accepted but
         // wrong usage is not; 125 and above, which timeout gives when it cannot run the command,
         // fail.
-        EXPECT_TRUE(status.ended && status.code != 2 && status.code < 125) << example << ": " << status << tool.err();
+        EXPECT_TRUE(status.ended && status.code != 2 && status.code < 125) << command << ": " << status << tool.err();
     }
 }
 
@@ -166,29 +201,38 @@
     return content(std::find(orders.begin(), orders.end(), subcommand) != orders.end() ? "control" : subcommand);
 }
 
-// --help and --version are this file's.
-TEST_P(EveryCommand, EveryOptionIsUsedByATest)
-{
-    const std::string subcommand = GetParam().subcommand;
-    const std::string tests = TestsOf(subcommand);
-    std::istringstream help(RunTool(GetParam().program, Arguments(GetParam(), {"--help"})).out);
-    size_t found = 0;
-    for (std::string words, line; std::getline(help, line);) {
+// The names of the options in --help, except --help and --version, which are this file's.
+std::vector<std::string> OptionsIn(const std::string& help)
+{
+    std::vector<std::string> options;
+    std::istringstream lines(help);
+    for (std::string words, line; std::getline(lines, line);) {
         // Only lines that start with two spaces and "--" are option lines; their first
-        // whitespace-separated word may hold several names separated by commas, and each name must
-        // appear in double quotes in the tests. Of the options, only --version is skipped here.
+        // whitespace-separated word may hold several names separated by commas. Of these lines,
+        // only that of --version is skipped here.
         std::istringstream(line) >> words;
         if (line.rfind("  --", 0) != 0 || words == "--version") {
             continue;
         }
         std::istringstream names(words);
-        for (std::string name; std::getline(names, name, ','); ++found) {
-            EXPECT_NE(tests.find("\"" + name + "\""), std::string::npos) << name;
+        for (std::string name; std::getline(names, name, ',');) {
+            options.push_back(name);
         }
     }
-    // found counts the names checked; only the bare gakppctl may list no option, and every other
-    // command must list at least one.
-    EXPECT_EQ(found == 0, subcommand.empty() && std::string(GetParam().program) == kGakppctl)
+    return options;
+}
+
+TEST_P(EveryCommand, EveryOptionIsUsedByATest)
+{
+    const std::string subcommand = GetParam().subcommand;
+    const std::string tests = TestsOf(subcommand);
+    const auto options = OptionsIn(RunTool(GetParam().program, Arguments(GetParam(), {"--help"})).out);
+    // Each name must appear in double quotes in the tests.
+    for (const std::string& option : options) {
+        EXPECT_NE(tests.find("\"" + option + "\""), std::string::npos) << option;
+    }
+    // Only the bare gakppctl may list no option, and every other command must list at least one.
+    EXPECT_EQ(options.empty(), subcommand.empty() && std::string(GetParam().program) == kGakppctl)
         << "gakppctl has subcommands only";
 }
 
@@ -297,23 +341,29 @@
     EXPECT_TRUE(IsWrongUsage(Ctl({std::string(300, 'x')}), "unknown command xxx"));
 }
 
+// The subcommands of gakppctl other than help.
+const std::vector<std::string> kSubcommands{"worker", "send",   "tap",     "watch",    "replay",       "decode", "status",
+                                            "list",   "doctor", "workers", "shutdown", "start-custom", "stop"};
+
 TEST(GakppctlTest, HelpListsEachCommandInOneLine)
 {
     const std::string help = Ctl({"--help"}).out;
-    const std::string title = "\nSubcommands:\n";
-    const size_t begin = help.find(title);
-    ASSERT_NE(begin, std::string::npos) << help;
-    std::istringstream list(help.substr(begin + title.size()));
-    size_t commands = 0;
+    std::vector<std::string> listed;
     // Each subcommand line starts with exactly two spaces, the third character begins the name,
-    // and the whole line fits in 120 characters; the list ends at the first empty line and must
-    // hold 14 entries, the 13 subcommands plus help.
-    for (std::string line; std::getline(list, line) && !line.empty(); ++commands) {
-        EXPECT_EQ(line.rfind("  ", 0), 0U) << line;
-        EXPECT_NE(line[2], ' ') << line;
+    // and the whole line fits in 120 characters.
+    for (const std::string& line : SectionOf(help, "Subcommands")) {
+        EXPECT_EQ(line.find_first_not_of(' '), 2U) << line;
         EXPECT_LE(line.size(), 120U) << line;
-    }
-    EXPECT_EQ(commands, 14U);
+        std::string name;
+        std::istringstream(line) >> name;
+        listed.push_back(name);
+    }
+    // The list must hold 14 entries, the 13 subcommands plus help, in whatever order.
+    std::vector<std::string> expected = kSubcommands;
+    expected.emplace_back("help");
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected) << help;
     // doctor's help must break the paragraph after "repaired", checked by the exact text around
     // the break.
     EXPECT_NE(Ctl({"doctor", "--help"}).out.find("repaired\n\nThe connection is closed at once"), std::string::npos);
@@ -324,8 +374,7 @@
     // "help NAME" must print exactly what "NAME --help" prints, and a misspelt NAME gets the same
     // suggestion as a misspelt command.
     EXPECT_EQ(Ctl({"help"}).out, Ctl({"--help"}).out);
-    for (const char* name : {"worker", "send", "tap", "watch", "replay", "decode", "status", "list", "doctor",
-                             "workers", "shutdown", "start-custom", "stop"}) {
+    for (const std::string& name : kSubcommands) {
         const Outcome outcome = Ctl({"help", name});
         EXPECT_TRUE(outcome.status.ExitedWith(0)) << name;
         EXPECT_EQ(outcome.out, Ctl({name, "--help"}).out);
@@ -573,6 +622,70 @@
     EXPECT_EQ(Completions("gakppcd", std::string(kGakppcd) + " --auto"), " --auto-custom \n");
 }
 
+// A help text made up for the tests of what reads the real ones. Its last example runs no gakppc program.
+const std::string kHelpText =
+    "Usage: gakppctl tap [OPTIONS]\n"
+    "\n"
+    "Options:\n"
+    "  -h,--help         Print this text\n"
+    "  --version         Print the version\n"
+    "  --for,--during S  End after S seconds, or earlier when\n"
+    "                    --count says so\n"
+    "  --count N         End after N messages\n"
+    "\n"
+    "Examples:\n"
+    "  $ gakppctl tap --count 1\n"
+    "  $ cat frame.hex | gakppctl decode | head\n"
+    "  $ ls /home\n"
+    "\n"
+    "Exit status:\n"
+    "  0    success\n"
+    "  1    failed\n";
+
+TEST(HelpText, SectionEndsAtAnEmptyLineOrTheEnd)
+{
+    EXPECT_EQ(SectionOf(kHelpText, "Examples").size(), 3U);
+    EXPECT_EQ(SectionOf(kHelpText, "Exit status"), (std::vector<std::string>{"  0    success", "  1    failed"}));
+    // A wrapped line stays in the section, so that a comparison shows it.
+    EXPECT_EQ(SectionOf("\nExit status:\n  1    failed\n       twice\n\nMore\n", "Exit status"),
+              (std::vector<std::string>{"  1    failed", "       twice"}));
+}
+
+TEST(HelpText, SectionNeedsItsTitleOnALineOfItsOwn)
+{
+    EXPECT_TRUE(SectionOf(kHelpText, "Subcommands").empty());
+    EXPECT_TRUE(SectionOf("\nSee Exit status:\n  0    success\n", "Exit status").empty());
+}
+
+TEST(HelpText, StatusRowsDependOnTheCommand)
+{
+    EXPECT_EQ(StatusRows(Command{kGakppctl, "tap", {0, 1, 3}}),
+              (std::vector<std::string>{"  0    success, also when --for, SIGINT, SIGTERM or SIGHUP ends it",
+                                        "  1    failed", "  3    no daemon"}));
+    EXPECT_EQ(StatusRows(Command{kGakppctl, "list", {0, 130}}),
+              (std::vector<std::string>{"  0    success, also when --for, SIGINT, SIGTERM or SIGHUP ends --watch",
+                                        "  130  ended by SIGINT"}));
+    EXPECT_EQ(StatusRows(Command{kGakppctl, "send", {0, 124, 143}}),
+              (std::vector<std::string>{"  0    success", "  124  time-out", "  143  ended by SIGTERM"}));
+}
+
+TEST(HelpText, ExamplesAreReadWithoutTheirPipes)
+{
+    const std::vector<Example> examples = Examples(kHelpText);
+    ASSERT_EQ(examples.size(), 3U);
+    EXPECT_EQ(examples[0].command, "gakppctl tap --count 1");
+    EXPECT_EQ(examples[1].line, "cat frame.hex | gakppctl decode | head");
+    EXPECT_EQ(examples[1].command, "gakppctl decode");
+    EXPECT_EQ(examples[2].line, "ls /home");
+    EXPECT_EQ(examples[2].command, "");
+}
+
+TEST(HelpText, OptionsAreReadWithAllTheirNames)
+{
+    EXPECT_EQ(OptionsIn(kHelpText), (std::vector<std::string>{"--for", "--during", "--count"}));
+    EXPECT_TRUE(OptionsIn("Options:\n  -h,--help  Print this text\n").empty());
+}
+
 // The check itself must be able to fail.
 TEST(SchemaCheck, RefusesWhatDoesNotFit)
 {
